`read_sheet_to_csv`, `read_specific_sheet` and `read_multiple_sheets` always decode CSV text strictly. A single byte that is not UTF-8 raises `UnicodeDecodeError`, and in `read_multiple_sheets` it costs the caller the other sheets too.

Let callers choose, as `bytes.decode()` does, through a keyword-only `errors` argument that names a Python error handler and defaults to `"strict"`. An unknown name should raise `LookupError`, and one containing a null character `ValueError`, before the workbook is converted, even if its text is clean. The dictionary keys of `read_multiple_sheets` stay strictly decoded. Calls without `errors` behave as they do now.

The conversions get a `std::string` of CSV from the core and turn it into a `str` through `decodeUtf8`. That helper calls `PyUnicode_DecodeUTF8` with the literal `"strict"`, so the policy for bad bytes is fixed in one place and no caller can influence it. The three functions that take `options` and `jobs` have no parameter for it either.

The cost is out of proportion to the fault. Suppose the CSV of a sheet is the four bytes `a`, `0xFF`, `b` and a newline. Today the conversion runs to the end, the decoder stops at position 1, and the caller gets a `UnicodeDecodeError` instead of the text. With `errors="replace"`, the same bytes give `a`, U+FFFD, `b` and a newline. With `errors="ignore"`, they give `ab` and a newline.

`read_multiple_sheets` suffers most. Its callback keeps the Python error in the sheet's slot and throws `ConversionStopped`, so one bad byte in one sheet ends the whole call. If sheet A is clean and sheet B holds the byte above, the caller receives neither. Under `"replace"`, B decodes without an error, nothing is kept, and both texts come back.

Python already has a vocabulary for this choice: the `errors` argument of `bytes.decode()`, with its registered handlers. I use that name and those semantics instead of a boolean such as "lenient". A boolean would pick one repair for everyone, while handler names give replacement, omission, backslash escapes, surrogate escapes and whatever a program has added with `codecs.register_error`. The C function takes exactly such a name, so the repair itself needs no code here.

I also consider putting the policy into `CsvOptions`. That record belongs to the core, which renders bytes and knows nothing of Python's codecs, and its definition lies outside this file. Decoding is the binding's own step, so the argument belongs on the functions that return `str`. It goes after `jobs`, behind `py::kw_only()`, so no positional call changes its meaning.

Passing the name through is not enough, because Python's decoder looks a handler up only when it meets a byte that needs one. A misspelt `errors="replcae"` would therefore work on every clean workbook and raise `LookupError` on the first damaged one, after the whole conversion has run. I call `PyCodec_LookupError` up front, so the misspelling fails on the first call, whatever the sheets contain.

The check sits right after `jobsOf(jobs)` and before `workbook.source()`. A bad `jobs` value still raises first, as it does now, and a bad handler name is refused before a file object is read. That matters for a stream that can be read only once, since a typing mistake should not consume it. It also matches the shared order of steps that the comment above `register_conversion` describes, so that comment has to mention `errors` as well.

The name reaches Python as a C string, while pybind11 hands the function a `std::string` that may contain a null character. Without a guard, a name made of `strict`, a null and more text would be cut at the null and accepted as `"strict"`. I raise `ValueError` for that case instead of quietly using half of the argument. The guard comes before the lookup, which would otherwise see only the shortened name.

The lookup returns a new reference to the handler. I release it at once, because `PyUnicode_DecodeUTF8` wants the name and not the object. A handler that exists but cannot deal with decoding, such as `xmlcharrefreplace`, passes the check and raises `TypeError` if a bad byte turns up. `bytes.decode()` does the same, so I leave that to Python.

Holding the lock matters a little more than before, because a registered handler can be arbitrary Python code that runs inside the decoder. The existing places are already right for this: the single-sheet functions decode after `withoutLock` has returned, and the callback in `read_multiple_sheets` decodes under its own `gil_scoped_acquire`. Whatever a handler raises arrives as `error_already_set`, so in the callback it is kept by the same `catch` that keeps the `UnicodeDecodeError` today. The comment there speaks only of invalid UTF-8 and needs to cover any error a handler raises.

In `read_multiple_sheets` the name `errors` is already taken by the vector of kept errors. I call the C++ parameter `errorHandler` and expose it to Python as `errors`, just as `sheetName` stands for `sheet_name`. This leaves the vector and its uses alone, and it keeps two unrelated meanings from sharing a name inside one lambda. The callback only reads the string, so converting threads can share it by reference.

The dictionary keys go through `decodeUtf8` as well, and I keep them strict. They are the names the caller passed in, not text produced from the workbook, and a lenient handler could turn two different names into the same key and silently drop a sheet. A default argument of `"strict"` on `decodeUtf8` expresses this, because a call with one argument keeps its present behaviour. A short comment beside the result loop should give the reason, since the omission would otherwise look like an oversight.

For existing callers the argument defaults to `"strict"`, so the decoder receives the same handler name as now and clean text gives the same `str`. Bad bytes still raise `UnicodeDecodeError` unless the caller asks for something else. What does change is the generated signature and the docstrings, which gain `errors`. If the package has type stubs or Python wrappers that repeat these signatures, they probably want the argument too, and that still has to be checked.

Tests should use a workbook whose CSV contains an invalid byte and pin down the default error, `"replace"` and `"ignore"` on each of the three functions. For `read_multiple_sheets`, one clean sheet and one damaged sheet should both come back under `"replace"`, while the default still raises. A clean workbook with an unknown handler name should raise `LookupError`, and a file object passed in that call should still be at its old position. A handler registered by the test that raises its own exception should see that exception come out of `read_multiple_sheets` with several jobs.

@@ -1,5 +1,6 @@
 // The conversions that return CSV as str: one sheet (by position, by name, or the first) and
-// several sheets at once.
+// several sheets at once. Their `errors` argument names the Python error handler that decides
+// what becomes of CSV bytes that are not UTF-8.
 
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -22,12 +23,29 @@
 namespace quernix::bindings {
 namespace {
 
-// CSV text as a str; bytes that are not UTF-8 raise UnicodeDecodeError.
-py::str decodeUtf8(const std::string& text) {
-    // Needs the lock, so callers decode after withoutLock has returned or under their own
-    // gil_scoped_acquire.
-    PyObject* decoded =
-        PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "strict");
+// Checks the `errors` argument of a conversion: the name of a Python error handler ("strict",
+// "replace", or one that codecs.register_error added). Raises LookupError for an unknown name.
+void checkErrorHandler(const std::string& errorHandler) {
+    // Python takes the name as a C string, which an embedded null would cut short, so that a
+    // longer name could pass for "strict".
+    if (errorHandler.find('\0') != std::string::npos) {
+        throw py::value_error("errors must not contain a null character");
+    }
+    // The decoder looks a handler up only when it meets a byte that needs one. Looking it up here
+    // makes a misspelt name fail whatever the sheets hold, and before the conversion has run.
+    PyObject* handler = PyCodec_LookupError(errorHandler.c_str());
+    if (handler == nullptr) throw py::error_already_set();
+    // Only the name is passed on, so the new reference is given back at once.
+    Py_DECREF(handler);
+}
+
+// UTF-8 text as a str. Bytes that are not UTF-8 go to the named error handler, as in
+// bytes.decode(); the default, "strict", raises UnicodeDecodeError.
+py::str decodeUtf8(const std::string& text, const std::string& errorHandler = "strict") {
+    // Needs the lock, for the str and for a handler written in Python, so callers decode after
+    // withoutLock has returned or under their own gil_scoped_acquire.
+    PyObject* decoded = PyUnicode_DecodeUTF8(
+        text.data(), static_cast<Py_ssize_t>(text.size()), errorHandler.c_str());
     if (decoded == nullptr) throw py::error_already_set();
     // The decoder returned a new reference, which the str takes over; borrowing it would leak one
     // reference per text.
@@ -36,9 +54,9 @@
 
 }  // namespace
 
-// The conversions share one order of steps: with the lock held, copy the options, check `jobs` and
-// take the workbook's source; then run the core without the lock; then build Python objects with
-// the lock back.
+// The conversions share one order of steps: with the lock held, copy the options, check `jobs`,
+// check `errors` and take the workbook's source; then run the core without the lock; then build
+// Python objects with the lock back, which is where the `errors` handler may run.
 void register_conversion(py::module_& m) {
     m.def("_abandon_conversions", &abandonConversions,
           "Stop every conversion running or started from now on, in any thread, as Ctrl-C "
@@ -49,18 +67,21 @@
     m.def(
         "read_sheet_to_csv",
         [](const WorkbookArgument& workbook, const quernix::SheetSelector& sheet,
-           const CsvOptions& options, const std::optional<long long>& jobs) {
+           const CsvOptions& options, const std::optional<long long>& jobs,
+           const std::string& errorHandler) {
             const CsvOptions copy = options;
             const unsigned threads = jobsOf(jobs);
+            checkErrorHandler(errorHandler);
             const quernix::WorkbookSource source = workbook.source();
             return decodeUtf8(
-                withoutLock([&] { return quernix::readSheetToCsv(source, sheet, copy, threads); }));
+                withoutLock([&] { return quernix::readSheetToCsv(source, sheet, copy, threads); }),
+                errorHandler);
         },
         py::arg("xlsx_path"), py::arg("sheet") = -1,
         py::arg_v("options", CsvOptions(), "CsvOptions()"), py::kw_only(),
-        py::arg("jobs") = py::none(),
+        py::arg("jobs") = py::none(), py::arg("errors") = "strict",
         "Convert a worksheet from XLSX to CSV string, on `jobs` threads (one per CPU by "
-        "default)");
+        "default); `errors` names the handler of bytes that are not UTF-8, as in bytes.decode()");
     m.def(
         "read_sheet_to_csv",
         [](const WorkbookArgument& workbook) {
@@ -71,27 +92,34 @@
     m.def(
         "read_specific_sheet",
         [](const WorkbookArgument& workbook, const std::string& sheetName,
-           const CsvOptions& options, const std::optional<long long>& jobs) {
+           const CsvOptions& options, const std::optional<long long>& jobs,
+           const std::string& errorHandler) {
             const CsvOptions copy = options;
-            // A value below 1 raises ValueError here, before the source is taken or the core runs.
+            // A value below 1 raises ValueError here, and an unknown error handler LookupError
+            // on the next line, before the source is taken or the core runs.
             const unsigned threads = jobsOf(jobs);
+            checkErrorHandler(errorHandler);
             const quernix::WorkbookSource source = workbook.source();
             // The lambda captures by reference, which holds because withoutLock returns only after
             // the core call has ended, while these locals still exist.
-            return decodeUtf8(withoutLock(
-                [&] { return quernix::readSpecificSheet(source, sheetName, copy, threads); }));
+            return decodeUtf8(
+                withoutLock(
+                    [&] { return quernix::readSpecificSheet(source, sheetName, copy, threads); }),
+                errorHandler);
         },
         py::arg("xlsx_path"), py::arg("sheet_name"),
         py::arg_v("options", CsvOptions(), "CsvOptions()"), py::kw_only(),
-        py::arg("jobs") = py::none(),
+        py::arg("jobs") = py::none(), py::arg("errors") = "strict",
         "Convert a specific worksheet to CSV by name, on `jobs` threads (one per CPU by "
-        "default)");
+        "default); `errors` names the handler of bytes that are not UTF-8, as in bytes.decode()");
     m.def(
         "read_multiple_sheets",
         [](const WorkbookArgument& workbook, const std::vector<std::string>& sheetNames,
-           const CsvOptions& options, const std::optional<long long>& jobs) {
+           const CsvOptions& options, const std::optional<long long>& jobs,
+           const std::string& errorHandler) {
             const CsvOptions copy = options;
             const unsigned threads = jobsOf(jobs);
+            checkErrorHandler(errorHandler);
             // Each name once, in the order given, which decides the error of a failing call.
             std::vector<std::string> names;
             // Maps each distinct name to its index in `names`, which is also its slot in `texts`
@@ -117,11 +145,12 @@
                 try {
                     // Storing the object changes reference counts, so this too must happen under
                     // the lock.
-                    texts[index] = decodeUtf8(owned);
+                    texts[index] = decodeUtf8(owned, errorHandler);
                 } catch (py::error_already_set& error) {
                     // The Python error stays in this sheet's slot and ConversionStopped crosses
-                    // the core in its place. A text that is not valid UTF-8 thus ends the whole
-                    // call, not just its own sheet.
+                    // the core in its place. An error that the handler raises, as "strict" does
+                    // for a byte that is not UTF-8, thus ends the whole call, not just its own
+                    // sheet.
                     errors[index] = keep(error);
                     throw quernix::ConversionStopped{};
                 }
@@ -139,14 +168,17 @@
             // In byte order of the names.
             py::dict result;
             // The map iterates in sorted order and a dict keeps insertion order, so B, A, B
-            // returns the keys A, B, with A's text read from slot 1.
+            // returns the keys A, B, with A's text read from slot 1. The names are decoded
+            // strictly whatever `errors` says: they are the caller's own, and a handler that
+            // replaces or drops bytes could make one key of two names and lose a sheet.
             for (const auto& [name, index] : positions) result[decodeUtf8(name)] = texts[index];
             return result;
         },
         py::arg("xlsx_path"), py::arg("sheet_names"),
         py::arg_v("options", CsvOptions(), "CsvOptions()"), py::kw_only(),
-        py::arg("jobs") = py::none(),
-        "Convert multiple worksheets to CSV by name, `jobs` at once (one per CPU by default)");
+        py::arg("jobs") = py::none(), py::arg("errors") = "strict",
+        "Convert multiple worksheets to CSV by name, `jobs` at once (one per CPU by default); "
+        "`errors` names the handler of CSV bytes that are not UTF-8, as in bytes.decode()");
 }
 
 }  // namespace quernix::bindings
